The real message boxes in these tests are answered only by a key press, and the plain OK confirmation is expected to be false wherever it is asked. A confirmation that ignores its OK button would therefore pass, and the question about unsaved changes has no case here. Please cover pressing the accepting button and Cancel in a real confirmation, its displayed text, and an OK answer to both kinds of confirmation. Please also cover the save question answered by Kaydet, Kaydetme, Enter, Escape and closing the box, because a wrong answer there can lose the operator's work.

The weak point is how a real box gets its answer. answerNextBox waits until QApplication::activeModalWidget() is a QMessageBox, hands it to inspect, and then always sends a key through QTest::keyClick. A key reaches the default button or the escape button, and in a confirmation both of those are Cancel. The accepting button of a real confirmation is therefore out of reach for this helper.

The presenter test does not close that gap. Its presenter returns QMessageBox::Yes for every request, so the confirmation built on Yes must be true and the plain one, built on OK, must be false. The keyed test also calls confirm without an accepting button and verifies !confirmed. In none of these lines is a plain confirmation expected to be true.

A concrete example shows what slips through. Suppose confirm returned true only when both the accepting button and the answer were Yes. With the fixed answer Yes, the first call gives true and the second gives false, which is exactly what the test expects. Enter and Escape in the real box also give false, as expected. Every plain OK confirmation in the program would then be dead, and these checks would stay green.

If the presenter's answer can change during the test, that fault shows. I keep the two calls with the answer Yes and then switch the answer to QMessageBox::Ok. The Yes confirmation must now be false and the plain one must be true. The faulty version above returns false for the plain one, so its QVERIFY fails. The additional calls append their requests after the first two, so the checks on requests[0] and requests[1] still look at the same requests.

A captured request alone is not enough, because a presenter stands in place of the real box. It says nothing about how the pressed button of a QMessageBox becomes the result of confirm. For that I want a real box in which a chosen button is pressed. The four combinations that matter are OK and Yes as the accepting button, each answered once by itself and once by Cancel. The expected result is simply whether the pressed button equals the accepting one.

The question about unsaved changes deserves the same treatment. MessageBoxes::askSaveChanges offers Kaydet, Kaydetme and Vazgeç and returns Save, Discard or Stay, with Stay as the answer to Escape and to closing the box. Mistaking Stay for Discard would throw away the operator's changes, so the harmless ways out need cases as much as the two active buttons do.

To support this, I split the helper by responsibility. Waiting for the box becomes an answerNextBox that takes a single function, BoxAnswer, which receives the box and is responsible for closing it. The form with inspect and a key stays as an overload built on the first one: it runs inspect while the box is still open and then presses the key. Calls that pass an inspect function and a key remain valid and keep that order.

The alternative would be to give the keyed helper another parameter for a button. That gets awkward quickly, because closing the window is neither a key nor a button, and the helper would need rules for which parameter wins. A function that answers the box covers all three cases, and it can also sit in a data column, in the same way that the Thrower functions do elsewhere in the tests.

For the confirmation I look the button up by its standard button, since the test already has that value as the accepting button. For the save question I go by caption instead, because Kaydet and Kaydetme are what the operator reads. I do not know for certain which standard buttons lie behind them; they are probably Save and Discard, but the test does not need to depend on it. The captions should come out exactly as the interface of askSaveChanges names them.

The caption comparison has to be exact, because Kaydet is the beginning of Kaydetme and a prefix match could press the wrong one. A style or a caption may also carry a mnemonic ampersand, so I strip that before comparing. For example, a button text of "&Kaydet" becomes "Kaydet" and matches, while "Kaydetme" does not match "Kaydet".

A missing button needs care, because a modal box that nobody closes would hang the whole test program. The press helper therefore closes the box first and then calls QFAIL, so the modal loop ends and the failure is recorded with a clear message. QFAIL only returns from the helper itself, which is why the close has to come before it. Pressing goes through QAbstractButton::click, which does not depend on the position of the button on screen.

In the keyed confirmation test, defaultText is filled from the default button but is not compared with anything afterwards. The comparison with QMessageBox::Cancel already settles which button is the default. I use the place for the text of the box, and compare it with the question passed to confirm. This ties the real box to the question the operator is supposed to read, while the checks on the icon, the default button and the result stay.

For the save question, the five rows are two captions, Enter, Escape and closing. Kaydet must give PendingChanges::Save, Kaydetme must give PendingChanges::Discard, and the other three must give PendingChanges::Stay. Enter is listed separately from Escape because it goes through the default button, whereas Escape and closing rely on the escape button. Each row also compares the box's text with saveChangesQuestion(), so an unrelated modal box cannot satisfy the test.

The lifetimes are safe. The answering function is copied into the timer's lambda, because answerNextBox returns before the box exists. The save test captures its local text by reference, which holds because askSaveChanges blocks until the box is closed. The comment at the top of the tests describes the helper as driven by a key press, so it has to name the button and closing too, along with the save question. Nothing outside the tests needs to change, since they use only what MessageBoxes already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests the path from an exception to an error box. ErrorBoxWiring sends every ErrorSink message
  * to MessageBoxes::showError, CapturedBoxes records each box request instead of showing it, and
- * answerNextBox drives a real modal box by a key press. The tests expect exceptions that leave a
- * slot or a queued call under SelvaneApplication to reach the sink. They also check confirmation
- * boxes: warning icon, Cancel as the default button, and a true result only for the box's own
- * button.
+ * answerNextBox drives a real modal box by a key press, by one of its buttons or by closing it.
+ * The tests expect exceptions that leave a slot or a queued call under SelvaneApplication to reach
+ * the sink. They also check confirmation boxes (warning icon, Cancel as the default button, and a
+ * true result only for the box's own button) and the question about unsaved changes, where Enter,
+ * Escape and closing the box all mean Stay.
  */
 #include "app/SelvaneApplication.h"
 #include "db/AppError.h"
@@ -45,22 +46,63 @@
     }};
 };
 
-// Answers the next real message box once it is on screen, after handing it to `inspect`.
-void answerNextBox(std::function<void(QMessageBox *)> inspect, int key)
+// Receives a real box that is on screen and has to close it.
+using BoxAnswer = std::function<void(QMessageBox *)>;
+
+// Hands the next real message box to `answer` once it is on screen.
+void answerNextBox(BoxAnswer answer)
 {
     // A zero-delay timer fires once the caller's modal loop is running. If no modal box is up yet,
-    // it schedules itself again and polls on each loop pass until one appears. Both values are
+    // it schedules itself again and polls on each loop pass until one appears. The answer is
     // captured by copy because the function returns first.
-    QTimer::singleShot(0, [inspect, key] {
+    QTimer::singleShot(0, [answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(inspect, key);
+            answerNextBox(answer);
             return;
         }
+        answer(box);
+    });
+}
+
+BoxAnswer pressKey(int key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); };
+}
+
+// Answers the next real message box by a key, after handing it to `inspect`.
+void answerNextBox(BoxAnswer inspect, int key)
+{
+    answerNextBox([inspect, key](QMessageBox *box) {
         // inspect runs while the box is still open, before the key closes it.
         inspect(box);
-        QTest::keyClick(box, Qt::Key(key));
+        pressKey(key)(box);
     });
+}
+
+// Presses a button of the box. Without the button the box is closed before the test fails, since
+// an open box would block the test forever.
+void press(QMessageBox *box, QAbstractButton *button)
+{
+    if (!button) {
+        box->close();
+        QFAIL("The box does not have the button to press.");
+    }
+    button->click();
+}
+
+// Presses the button with exactly this caption; a mnemonic mark does not count.
+BoxAnswer pressCaption(const QString &caption)
+{
+    return [caption](QMessageBox *box) {
+        QAbstractButton *match = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove('&') == caption)
+                match = button;
+        }
+        press(box, match);
+    };
 }
 
 } // namespace
@@ -147,24 +189,45 @@
     {
         QFETCH(int, key);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString defaultText;
+        QString text;
         // Return and Escape must both leave the result false, since Cancel is the default button.
         answerNextBox([&](QMessageBox *box) {
             icon = box->icon();
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            text = box->text();
             QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
         }, key);
         const bool confirmed = MessageBoxes::confirm(nullptr, "Devam etmek istiyormusunuz?");
         QVERIFY(!confirmed);
         QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(text, QString("Devam etmek istiyormusunuz?"));
+    }
+
+    // In a real box the pressed button decides: the accepting button confirms, Cancel does not.
+    void realConfirmationFollowsTheButton_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("accept");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::newRow("OK") << QMessageBox::Ok << QMessageBox::Ok;
+        QTest::newRow("Yes") << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("Cancel beside OK") << QMessageBox::Ok << QMessageBox::Cancel;
+        QTest::newRow("Cancel beside Yes") << QMessageBox::Yes << QMessageBox::Cancel;
+    }
+    void realConfirmationFollowsTheButton()
+    {
+        QFETCH(QMessageBox::StandardButton, accept);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        answerNextBox([pressed](QMessageBox *box) { press(box, box->button(pressed)); });
+        const bool confirmed = MessageBoxes::confirm(nullptr, "Devam etmek istiyormusunuz?", accept);
+        QCOMPARE(confirmed, pressed == accept);
     }
 
     void confirmationIsTrueOnlyForItsButton()
     {
         QList<MessageBoxes::Request> requests;
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
         MessageBoxes::ScopedPresenter presenter([&](const MessageBoxes::Request &request) {
             requests << request;
-            return QMessageBox::Yes;
+            return answer;
         });
         // The presenter answers Yes, so a confirm built on Yes returns true. A plain confirm uses
         // Ok and returns false.
@@ -174,6 +237,38 @@
         QCOMPARE(requests[0].defaultButton, QMessageBox::Cancel);
         QCOMPARE(requests[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(requests[1].kind, MessageBoxes::Kind::Warning);
+
+        // The answer Ok turns both results round.
+        answer = QMessageBox::Ok;
+        QVERIFY(!MessageBoxes::confirm(nullptr, "Bu tesis kaydını silmek istediğinizden emin misiniz?", QMessageBox::Yes));
+        QVERIFY(MessageBoxes::confirm(nullptr, "Devam etmek istiyormusunuz?"));
+    }
+
+    // The question about unsaved changes in a real box: only its own two buttons save or discard,
+    // while Enter, Escape and closing the box keep the changes pending.
+    void saveQuestionAnswers_data()
+    {
+        using MessageBoxes::PendingChanges;
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::addColumn<PendingChanges>("expected");
+        QTest::newRow("Kaydet") << pressCaption("Kaydet") << PendingChanges::Save;
+        QTest::newRow("Kaydetme") << pressCaption("Kaydetme") << PendingChanges::Discard;
+        QTest::newRow("Enter") << pressKey(Qt::Key_Return) << PendingChanges::Stay;
+        QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << PendingChanges::Stay;
+        QTest::newRow("closed") << BoxAnswer([](QMessageBox *box) { box->close(); }) << PendingChanges::Stay;
+    }
+    void saveQuestionAnswers()
+    {
+        QFETCH(BoxAnswer, answer);
+        QFETCH(MessageBoxes::PendingChanges, expected);
+        QString text;
+        answerNextBox([&](QMessageBox *box) {
+            text = box->text();
+            answer(box);
+        });
+        const MessageBoxes::PendingChanges result = MessageBoxes::askSaveChanges(nullptr);
+        QCOMPARE(result, expected);
+        QCOMPARE(text, MessageBoxes::saveChangesQuestion());
     }
 };
 
